The screenshot exporter tests can pass when a capture reports more than it should. Waiting for statuses succeeds as soon as enough have come, and some tests then look at the second status alone, so a repeated outcome or a wrong first line goes unnoticed. The canvas test ignores whether its conversion finished at all.

These tests should fail when a surplus status arrives shortly after the expected ones, and say which statuses came. A converter killed by a signal should also be covered: one failure report, no message box, and the bitmap kept.

The weak point is `WaitForStatuses`. It hands `qWaitFor` the predicate `report_.statuses.size() >= count` and returns its result, so it answers "have at least this many come?" while the tests need "have exactly this many come?". The header for `PngConversions` promises that each conversion reports its outcome exactly once, and a test that stops listening at the expected number cannot hold the exporter to that promise.

There are two ways for a surplus status to slip through. It can arrive after the predicate becomes true, in which case the test has already moved on to its expectations. It can also arrive in the same round of event processing as the expected one, so that the list already holds three entries when the wait for two ends. The second case is the worse one, because the evidence is there and `>=` accepts it.

Two tests then make this worse by reading `report_.statuses[1]` only. Take the failing converter, and suppose the outcome is reported twice. The list is then "sel2_22032021.bmp saved" followed by two copies of "sel2_22032021.bmp saved, but the PNG conversion failed", each with the prefix in front. With the present lines, 3 >= 2 is true, index 1 holds the expected text, the message list is empty and the bitmap exists, so the test passes. With the new lines the wait sees 3 statuses where it wants 2, and it fails with the three texts printed.

The index has a second blind spot: nothing in those two tests looks at index 0. If the first status carried a mangled path for the folder with spaces and quotes, the test would still pass as long as the PNG line was right. That folder name exists to catch mangling, so I compare the whole list there and in the failing converter test. I also check in the path test that no message box was shown, which the failing converter test already does.

For the wait itself I keep the name and the argument, so the calls stay as they are, and change what success means. After the expected number has come, the helper keeps the event loop running for `kSettleMs`, 200 milliseconds, and then requires the size to equal `count`. Changing `>=` to `==` inside the predicate would not be enough: it would still return at the moment the second status arrives, and if two came together it would sit out the full 20000 milliseconds before failing. If too few statuses come, the helper skips the settling time, since the long wait has already been spent.

The helper returns a `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts both, and the failure can then list the statuses that arrived. Since `PrintTo` for `QStringList` is declared in the printers header, `testing::PrintToString` gives each text in quotes. Without this, a failed wait would say only that the value was false, and the comparison that would have shown the list is never reached after a failed `ASSERT_TRUE`.

`CanvasStaysHidden` calls the helper and throws the answer away, with a comment saying that the result is not needed. If the conversion never reported, that test would wait the full time and still pass. I assert the result there, and then check the canvas once more, because the conversion's outcome is handled after the existing check and should not bring the widget back. The screenshot canvas header says that the widget is never shown, so this expectation follows from its contract.

The case most likely to produce a double report is a converter that dies from a signal. `QProcess` emits `errorOccurred` with `Crashed` and also `finished` for such a process, so code that listens to both has to avoid reporting twice. "false" and "true" both end normally, with status 1 and 0, and never take that path. The `ConversionOutcome` enum counts a crash as `Failed`, so the status text should be the same one those two programs lead to.

I write the crashing converter as a small shell script inside the test folder that sends itself `KILL`. That signal cannot be caught and leaves no core file. The script needs execute permission, otherwise it would be a converter that cannot start, which is a different outcome. It cannot join the parameter list of `FailingConverter`, because those names are resolved with `QStandardPaths::findExecutable`, so it gets its own test. The screenshots go into a "shots" subfolder to keep them apart from the script. This relies on `/bin/sh` and on a temporary folder that allows execution; the suite already depends on programs named "false" and "true", so a Unix-like system is probably assumed anyway.

The price is 200 milliseconds for each successful wait, which is small beside starting a process. The settling time cannot prove that nothing ever comes later, only that nothing comes within that window. That is the usual limit when testing for absence, and it is enough to catch duplicate process signals, which arrive close together.

@@ -22,6 +22,8 @@
 constexpr CalendarDate k22March2021{2021, 3, 22};
 // Conversion runs a separate process, so the wait is generous.
 constexpr int kWaitMs = 20000;
+// How long to go on listening for a surplus status once the expected ones have come.
+constexpr int kSettleMs = 200;
 
 // A stand-in for the main window's inner area: red, with a blue panel at its top left,
 // and the canvas spread over all of it as the window's resize rule keeps it.
@@ -81,10 +83,21 @@
         return (path + "/").toStdString();
     }
 
-    bool WaitForStatuses(int count) {
+    // Succeeds when count statuses have come and no further one follows within kSettleMs.
+    testing::AssertionResult WaitForStatuses(int count) {
         // qWaitFor keeps the event loop running, so the exporter's queued work and process signals
         // reach the report.
-        return QTest::qWaitFor([&] { return report_.statuses.size() >= count; }, kWaitMs);
+        const bool arrived =
+            QTest::qWaitFor([&] { return report_.statuses.size() >= count; }, kWaitMs);
+        if (arrived) {
+            // An outcome reported twice would show up only now.
+            QTest::qWait(kSettleMs);
+        }
+        if (report_.statuses.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << count << " statuses, got "
+                                           << testing::PrintToString(report_.statuses);
     }
 
     QTemporaryDir folder_;
@@ -132,9 +145,9 @@
     EXPECT_FALSE(window_.canvas->isVisible());
     exporter_.TakeScreenshot(window_.area, Prefix());
     EXPECT_FALSE(window_.canvas->isVisible());
-    // Lets the pending conversion finish before the fixture is torn down; the result is not
-    // needed.
-    WaitForStatuses(2);
+    // Handling the conversion's outcome must not bring the canvas back either.
+    ASSERT_TRUE(WaitForStatuses(2));
+    EXPECT_FALSE(window_.canvas->isVisible());
 }
 
 TEST_F(ScreenshotExport, EarlierScreenshotOfTheDayIsNeverReplaced) {
@@ -199,7 +212,9 @@
     exporter_.TakeScreenshot(window_.area, prefix.toStdString());
     ASSERT_TRUE(WaitForStatuses(2));
 
-    EXPECT_EQ(report_.statuses[1], prefix + "sel2_22032021.png converted and saved");
+    EXPECT_EQ(report_.statuses, QStringList({prefix + "sel2_22032021.bmp saved",
+                                             prefix + "sel2_22032021.png converted and saved"}));
+    EXPECT_TRUE(report_.messages.empty());
     EXPECT_TRUE(QFileInfo::exists(prefix + "sel2_22032021.png"));
     EXPECT_FALSE(QFileInfo::exists(prefix + "sel2_22032021.bmp"));
 }
@@ -255,14 +270,36 @@
     exporter_.TakeScreenshot(window_.area, prefix.toStdString());
     ASSERT_TRUE(WaitForStatuses(2));
 
-    EXPECT_EQ(report_.statuses[1],
-              prefix + "sel2_22032021.bmp saved, but the PNG conversion failed");
+    EXPECT_EQ(report_.statuses,
+              QStringList({prefix + "sel2_22032021.bmp saved",
+                           prefix + "sel2_22032021.bmp saved, but the PNG conversion failed"}));
     EXPECT_TRUE(report_.messages.empty());
     EXPECT_TRUE(QFileInfo::exists(prefix + "sel2_22032021.bmp"));
 }
 
 // "false" ends with status 1; "true" ends with 0 but leaves no PNG.
 INSTANTIATE_TEST_SUITE_P(Programs, FailingConverter, testing::Values("false", "true"));
+
+// QProcess signals a crash both as an error and as an end; the operator hears of it once.
+TEST_F(ScreenshotExport, CrashingConverterIsReportedOnceAndTheBitmapStays) {
+    // The script kills its own shell, so it ends by a signal and not with a status.
+    converter_ = folder_.filePath("crashing converter");
+    QFile script(converter_);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nkill -KILL $$\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString prefix = QString::fromStdString(Prefix(QStringLiteral("shots")));
+
+    exporter_.TakeScreenshot(window_.area, prefix.toStdString());
+    ASSERT_TRUE(WaitForStatuses(2));
+
+    EXPECT_EQ(report_.statuses,
+              QStringList({prefix + "sel2_22032021.bmp saved",
+                           prefix + "sel2_22032021.bmp saved, but the PNG conversion failed"}));
+    EXPECT_TRUE(report_.messages.empty());
+    EXPECT_TRUE(QFileInfo::exists(prefix + "sel2_22032021.bmp"));
+}
 
 class UnwritableFolder : public ScreenshotExport,
                          public testing::WithParamInterface<const char*> {};
